After a context loss, `reloadDefaultShaders` picks the programs to rebuild by looking under the built-in keys, and that goes wrong in two ways. A program an application added under a built-in's key is overwritten with the built-in shader. A built-in that was replaced in the cache but is still held elsewhere is not rebuilt, so its holder keeps names from the lost context.

Reloading should rebuild, in place, every live built-in program that this cache made, as the type it was made as. Programs made by callers should be left for their owners to rebuild, whatever key they were added under.

`reloadDefaultShaders` walks the `kShaderType_` values, asks `existing` for the program under each built-in key, resets whatever comes back and runs `loadDefaultShader` on it with the type that belongs to the key. It therefore treats the key as proof of two things: that the cache built this program, and that it built it as this type. Neither follows, because `addProgram` accepts any program under any key.

The first failure is an override. Say an application builds an outline program and adds it under `kShader_PositionTextureColor` so that ordinary lookups pick it up. The comment on `addProgram` treats this as supported use, since a program added that way is found before the on-demand build. After a context loss, type 0 maps to that key, `existing` returns the outline program, `reset` wipes it, and `loadDefaultShader(program, 0)` compiles the plain position-texture-color sources into it. The object is the same, but the outline effect is gone and nothing reports it.

The owner cannot reliably work around this. If it rebuilds the outline program before the reload runs, the reload destroys the result, and since `reset` deletes nothing, the freshly linked GL program leaks. It works only if the owner goes second, an ordering rule that nothing in the interface states.

The second failure runs the other way. `loadDefaultShaders` makes new program objects, and its comment says that code holding an earlier program keeps the old one. Suppose a sprite got program P1 from `programForKey(kShader_PositionTextureColor)`, and `loadDefaultShaders` later stores P2 under that key. On a reload today, `existing` finds P2 only. P1 is still in the sprite's hands, but it keeps a program name that means nothing in the new context.

A stale name is worse than a missing effect, because the new context can hand out the same number to another program. P1 would then draw with the wrong shader, and when it is finally destroyed it probably deletes a program that somebody else is using. Replacing a built-in through `addProgram` leaves its earlier holders in the same position. This matters because sprites, labels, particle systems and layers all fetch their programs from the shared cache and pass them to `setShaderProgram`, so long-lived holders are the normal case.

Both failures have one cause, so I want one remedy: the reload must go by what the cache built and not by what is stored under a key. That needs a record of each built-in program, giving the cache that made it and its type, and the record must last exactly as long as the program does. The dictionary cannot serve, because it forgets a program as soon as its key is given to another one.

The obvious record is a list of `Retained<GLProgram>`, but it would keep replaced programs alive after their last real holder let go, which delays their destruction and wastes GL memory. A list of bare pointers to ordinary programs has the opposite problem, because nothing takes a pointer out when its program dies. A small subclass of `GLProgram`, private to this file, solves both: `BuiltInProgram` links itself in on construction and unlinks itself in its destructor. Lookups still return a `GLProgram*`, so callers need no change, and reference counts are unaffected.

I prefer an intrusive linked list to a static `std::vector`. A program can be released during static destruction, for instance by another file's static that holds the last reference, and a vector might already be destroyed by then. A plain head pointer with a `_next` in each program has no destructor to run too early. Unlinking walks the list, which is cheap with eight types and usually one live program for each.

Each `BuiltInProgram` remembers its cache because more than one cache can exist, and a reload must touch only the programs of the cache it is called on, as it does now. That pointer needs care when the cache goes first. A later `ShaderCache` could be allocated at the same address and would then seem to own the survivors. So the cache's destructor calls `forgetCache`, which clears the pointer in programs that outlive it. They are then not rebuilt by any cache, and today a new cache does not know about them either.

The reload becomes a loop over the types with a walk of the list inside, rebuilding the programs for which `isFrom(this, type)` is true. Walking the list once would be shorter, but it would rebuild programs in the reverse order of their creation, while today they are rebuilt in type order. Keeping the outer loop preserves that order for the GL calls and for any error messages. The `reset` before each rebuild stays, for the reason its comment already gives.

With these rules the outline program is never in the list, because the application constructed it as a plain `GLProgram`. The reload does not reset or recompile it, and its owner can rebuild it before or after the reload. In the P1 and P2 example, both programs are in the list with type 0 and this cache, so both are reset and rebuilt, P2 first because new entries go to the front. The sprite goes on drawing with the object it already holds.

The stored type also settles a mixed case. If someone takes the `kShader_PositionTexture` built-in and adds it under `kShader_PositionTextureColor` as well, today's reload finds the object under both keys. It builds it as type 0, then resets it and builds it as type 3, leaking the first GL program. When the two roles are swapped, the object even ends up as the wrong type. With one list entry for each object, it is rebuilt once, as what it was made as.

One consequence should be stated plainly. An application that overrides a built-in key and does nothing after a context loss gets the built-in look today; from now on its program keeps dead names until the application resets and rebuilds it. The same goes for a plain program that a caller filled through `loadDefaultShader` and then added. I think that is right, because programs under keys of the caller's own already work this way, and silently swapping the shader only hides the missing rebuild. The comments on `addProgram` and at the top of the file should say so.

Tests should pin down both directions. One adds a custom program under a built-in key, reloads, and checks that `getProgram()` is unchanged and that nothing is compiled. Another holds a built-in across `loadDefaultShaders`, reloads, and checks that the held object and the stored one both have fresh names. A third releases a replaced built-in before the reload and expects one rebuild for that type, which exercises the unlinking. A last one destroys a cache while a program of it is still held, reloads a second cache, and checks that the survivor is untouched.

@@ -4,7 +4,8 @@
  * matching built-in and stores it. The on-demand, load-all and reload paths all go through
  * loadDefaultShader, which picks sources and attributes by type and takes the program through
  * compile, bind, link and uniform lookup. After a context loss, reloadDefaultShaders repeats that
- * on the existing objects.
+ * on the built-in programs this cache made and that are still alive, under a key or not. Programs
+ * made by callers are theirs to rebuild, even those added under a built-in's key.
  */
 #include "tessera/shaders/ShaderCache.h"
 
@@ -28,6 +29,43 @@
     kShader_PositionTexture,      kShader_PositionTexture_uColor,        kShader_PositionTextureA8Color,
     kShader_Position_uColor,      kShader_PositionLengthTexureColor,
 };
+
+// A built-in program made by a cache. The live ones form a list, so that a reload finds each of
+// them even after its key was given to another program. The list holds no references: a program
+// leaves it when it is destroyed. It is made of plain pointers because the last reference to a
+// program may be dropped during static destruction, when a container could already be gone.
+class BuiltInProgram : public GLProgram {
+public:
+    BuiltInProgram(const ShaderCache* cache, int type) : _cache(cache), _type(type), _next(s_first) {
+        s_first = this;
+    }
+    ~BuiltInProgram() override {
+        BuiltInProgram** link = &s_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+
+    static BuiltInProgram* first() { return s_first; }
+    BuiltInProgram* next() const { return _next; }
+    bool isFrom(const ShaderCache* cache, int type) const { return _cache == cache && _type == type; }
+
+    // For a cache about to be destroyed: a later one may get the same address and must not take
+    // over the programs that outlive this one.
+    static void forgetCache(const ShaderCache* cache) {
+        for (BuiltInProgram* program = s_first; program; program = program->_next) {
+            if (program->_cache == cache) program->_cache = nullptr;
+        }
+    }
+
+private:
+    static BuiltInProgram* s_first;
+
+    const ShaderCache* _cache;
+    int _type;
+    BuiltInProgram* _next;
+};
+
+BuiltInProgram* BuiltInProgram::s_first = nullptr;
 }  // namespace
 
 // The shared cache is created on first use and goes through init, so its built-ins are built on
@@ -48,7 +86,7 @@
 }
 
 ShaderCache::ShaderCache() = default;
-ShaderCache::~ShaderCache() = default;
+ShaderCache::~ShaderCache() { BuiltInProgram::forgetCache(this); }
 
 // Creates the dictionary for a cache that never went through init, so additions work there too.
 Dictionary* ShaderCache::programs() {
@@ -64,25 +102,29 @@
     return true;
 }
 
-// Makes new program objects, so code holding a program from before keeps the old one. To refresh
-// programs in place, use reloadDefaultShaders.
+// Makes new program objects, so code holding a program from before keeps the old one, which
+// reloadDefaultShaders still rebuilds if this cache made it. To refresh programs in place, use
+// reloadDefaultShaders.
 void ShaderCache::loadDefaultShaders() {
     for (int type = 0; type < kShaderType_MAX; ++type) {
-        Retained<GLProgram> program = adoptRetained(new GLProgram());
+        Retained<GLProgram> program = adoptRetained<GLProgram>(new BuiltInProgram(this, type));
         loadDefaultShader(program, type);
         programs()->setObject(program, kDefaultShaderKeys[type]);
     }
 }
 
+// Goes by what this cache built, not by what its keys hold now: a key may hold a caller's program,
+// which must keep its own shaders, and a built-in that lost its key may still be drawn with.
 void ShaderCache::reloadDefaultShaders() {
     for (int type = 0; type < kShaderType_MAX; ++type) {
         // Only those already built: the others are built for the new context when asked for.
-        GLProgram* program = existing(kDefaultShaderKeys[type]);
-        if (!program) continue;
-        // Has to come before the rebuild: it drops names from the lost context and empties the
-        // uniform cache, which would otherwise hold back values the new program needs.
-        program->reset();
-        loadDefaultShader(program, type);
+        for (BuiltInProgram* program = BuiltInProgram::first(); program; program = program->next()) {
+            if (!program->isFrom(this, type)) continue;
+            // Has to come before the rebuild: it drops names from the lost context and empties the
+            // uniform cache, which would otherwise hold back values the new program needs.
+            program->reset();
+            loadDefaultShader(program, type);
+        }
     }
 }
 
@@ -164,7 +206,7 @@
     // one program is built per call, and later lookups find it stored.
     for (int type = 0; type < kShaderType_MAX; ++type) {
         if (std::strcmp(key, kDefaultShaderKeys[type]) != 0) continue;
-        Retained<GLProgram> program = adoptRetained(new GLProgram());
+        Retained<GLProgram> program = adoptRetained<GLProgram>(new BuiltInProgram(this, type));
         loadDefaultShader(program, type);
         programs()->setObject(program, kDefaultShaderKeys[type]);
         return program;
@@ -173,7 +215,8 @@
 }
 
 // A program added under a built-in's key before that built-in was asked for is found first, so the
-// on-demand build doesn't happen.
+// on-demand build doesn't happen. A program the caller made stays the caller's to rebuild after a
+// context loss, whatever its key: reloadDefaultShaders leaves it alone.
 void ShaderCache::addProgram(GLProgram* program, const char* key) { programs()->setObject(program, std::string(key)); }
 
 }  // namespace tessera
